The team result checks build whole competition files, so the rules that order teams are only partly pinned down. Teams with equal totals, place sums in a distance competition, totals whose text order differs from their numeric order, and events timed in hundredths need checks of their own, as does the text of a team row that contains a member who is only listed. A mistake in any of these would put a wrong place on a result list or certificate. Please cover them, keep the existing expectations as they are, and leave the program itself unchanged.

The header comment describes how these checks work today: a competition file is assembled, the individual list is built as a team list, and `MannschaftswertungErstellen` turns it into teams whose rows are compared as text. That is a good end-to-end check. Its weakness is that the final ordering is exercised only by whatever totals the chosen runners happen to produce.

The ordering rules have a function of their own, `MannschaftPlatzierungBerechnen`. Its declaration promises that times rank fastest first, distances greatest first and place sums smallest first. It also promises that the sort is stable and that equal totals share a place. The function takes plain `TeamRow` values, a scoring mode and a capture mask, so I can test these promises without building an event file.

I considered covering all of this through `teams`, but that makes the interesting totals awkward to reach. A total of 100000 metres beside one of 9000 needs several invented runners, and a reader has to add them up before the point becomes clear. A small helper, `ranked`, that takes pairs of name and total keeps the input next to the expected order. It returns only place and name, because those are what the ranking decides.

The totals should be ones where a comparison of the texts gives a different answer from a comparison of the values. For distances I use "9000", "100000", "23000" and a second "9000". Greatest first gives B with 100000, then C with 23000, then A and D sharing place 3. A descending text comparison would put "9000" at the top, so that case separates the two.

Times have the same trap. "10:00:00,0" sorts before "9:59:59,9" as text, although it is the slower time, and "59:00,0" has no hour part at all. With those three and a repeated ten-hour total, the expected order is C, B, A, D, with A and D both in place 3. Place sums get "11", "9", "100" and "100", where only a numeric reading puts "9" first and "11" second.

Equal totals need care in what I assert. The declaration says that they share a place and that the sort is stable, so tied teams must keep their input order and show the same number. It does not spell out which place follows a shared one. I therefore put each tie at the end of its list, so that no expectation rests on a rule I would only be assuming.

The capture mask matters as well as the mode. Mask 3 adds whole metres and mask 4 adds values with a decimal comma, so I include "999,500" against "1001,000" for mask 4. For mask 3 there is also a single-performance case with dotted values, "9.000" against "11.000". In both cases the greater distance has to win even though its text begins with a smaller digit.

Place sums in a distance competition deserve an end-to-end check too, because two directions meet there: the individual distances rank greatest first, while the sums made from their places rank smallest first. The loop just above that point takes its mode and expectation from a table and calls `teams` for "Stunde" with mask 3. A new case can follow the same pattern with the two place-sum modes.

For that case I choose four runners at 13.000, 12.000, 11.000 and 9.000 metres, with A holding the first and the last. Under mode 1, A has 1 + 4 = 5 and B has 2 + 3 = 5, so both teams must show place 1. The fourth runner is the only one in "W 30", so under mode 2 her class place is 1. That gives A a total of 2 against 5 for B, and A alone is first.

The tie in mode 1 raises a question of order. Stability says that tied teams keep the order in which they reach the ranking, but which of the two reaches it first is decided earlier, while teams are formed. That order is not what this check is about. I sort the resulting texts before comparing them; each row still carries its place, so a wrong place still fails.

Hundredths need a change in `teams` itself. The helper sets the capture mask and the team-list flag but leaves the individual options at their default resolution, which is tenths. Passing `TeamOptions` with hundredths would therefore combine a team sum in hundredths with an individual list configured for tenths. That is probably not how an event timed in hundredths runs, so the helper should set the list's resolution to match. With tenths or whole seconds the default stays, so those calls get the same options as before.

The hundredths example is chosen to be close. A runs 40:00,25 and 41:00,56, which makes 1:21:00,81. B runs 40:00,31 and 41:00,48, which makes 1:21:00,79. B has to be first by two hundredths, although A has the fastest single runner. I take the options from `TeamOptionenFuer`, because its declaration says that every list and certificate gets its adding precision there, and I check directly that it passes on both the resolution and the rounding choice.

The row text is a format that probably feeds the lists and certificates, so I want one check that builds it from plain values. A counted member 7 and a listed member 8 should give `7{40:00,0}` and `8{*42:00,0}`, and a row without members should simply end after its total. Ranking two such rows in the wrong input order also shows that each row takes its own members along.

Finally, the header comment must stay true. It says that each expectation is a whole team row, which does not hold for a helper that returns only place and name, so the comment should describe both routes. The new checks rest on the declared behaviour and on arithmetic that can be followed by hand. The main thing to confirm when they run is that the individual team list carries hundredths through to the members' shown values, as I expect from its promise to keep unrounded times.

@@ -3,8 +3,11 @@
  * fixed classes and competitions plus the blocks, negative list and participant lines each test
  * passes, while block writes one team scoring block and tn or km10 one participant line. teams
  * first builds the individual result list of a competition as a team list, then hands it to
- * MannschaftswertungErstellen and turns the rows into text. Each expectation is therefore a whole
- * team row: place, club, team class, total and members with their shown values.
+ * MannschaftswertungErstellen and turns the rows into text. Each expectation on teams is therefore
+ * a whole team row: place, club, team class, total and members with their shown values.
+ *
+ * ranked needs no competition file: it hands bare totals to MannschaftPlatzierungBerechnen and
+ * keeps only the place and name of each team, so the order of awkward totals can be checked alone.
  */
 #include "core/results/team_results.h"
 #include "tests/support/qt_printers.h"
@@ -70,6 +73,24 @@
     return t;
 }
 
+// "place name" of each team in ranked order, from pairs of team name and total.
+QStringList ranked(const QList<std::pair<QString, QString>>& totals, int mode, int mask)
+{
+    QList<TeamRow> rows;
+    for (const auto& [name, total] : totals) {
+        TeamRow row;
+        row.name = name;
+        row.teamklasse = QStringLiteral("Mannschaft");
+        row.gesamt = total;
+        rows << row;
+    }
+    const QList<TeamRow> placed = MannschaftPlatzierungBerechnen(rows, mode, mask);
+    QStringList t;
+    for (const TeamRow& row : placed)
+        t << row.platz + QStringLiteral(" ") + row.name;
+    return t;
+}
+
 // The teams of the n-th team scoring, from the individual rows of a team list.
 QStringList teams(const QStringList& e, const QString& competition, int mask, int n = 1, TeamOptions o = {})
 {
@@ -77,6 +98,9 @@
     individual.erfassungsmaske = mask;
     // The team scoring reads its members from this individual list, so it is built as a team list.
     individual.mannschaftsliste = true;
+    // Teams added in hundredths come from an event whose individual list has hundredths too.
+    if (o.genauigkeit == Zeitgenauigkeit::Hundertstel)
+        individual.aufloesung = Zeitaufloesung::Hundertstel;
     const QStringList classes = { QStringLiteral("M 30"), QStringLiteral("W 30") };
     const ResultList list = ErgebnislisteErstellen(e, competition, classes, {}, individual);
     // n picks the scoring among the blocks of that competition, so 2 selects the second block.
@@ -140,6 +164,26 @@
     for (const auto& [mode, expected] : cases) {
         const QStringList e = event(block(QStringLiteral("Stunde"), mode, QStringLiteral("2;2;")), {}, participants);
         EXPECT_EQ(teams(e, QStringLiteral("Stunde"), 3), expected) << "mode " << mode;
+    }
+}
+
+TEST(TeamResults, PlaceSumsRankTheSmallestFirstInDistanceCompetitions)
+{
+    // The overall places equal the start numbers; nr 4 is the only "W 30".
+    const QStringList participants = { tn(1, "Stunde", "M 30", "13.000", "A"), tn(2, "Stunde", "M 30", "12.000", "B"),
+        tn(3, "Stunde", "M 30", "11.000", "B"), tn(4, "Stunde", "W 30", "9.000", "A") };
+    // Mode 1: A 1 + 4 and B 2 + 3 are both 5, so the teams share place 1. Mode 2: nr 4 is first in
+    // her class, so A has 1 + 1 = 2.
+    const QList<std::pair<int, QStringList>> cases = {
+        { 1, { "1;;;;A;Mannschaft;5;1{1};4{4};", "1;;;;B;Mannschaft;5;2{2};3{3};" } },
+        { 2, { "1;;;;A;Mannschaft;2;1{1};4{1};", "2;;;;B;Mannschaft;5;2{2};3{3};" } },
+    };
+    for (const auto& [mode, expected] : cases) {
+        const QStringList e = event(block(QStringLiteral("Stunde"), mode, QStringLiteral("2;2;")), {}, participants);
+        // Sorted as text: which of two tied teams stands first is not the point here.
+        QStringList rows = teams(e, QStringLiteral("Stunde"), 3);
+        rows.sort();
+        EXPECT_EQ(rows, expected) << "mode " << mode;
     }
 }
 
@@ -230,6 +274,24 @@
     EXPECT_EQ(MannschaftWertungsmodus(e, QStringLiteral("10 km"), 3), std::nullopt);
 }
 
+TEST(TeamResults, HundredthsDecideBetweenTeams)
+{
+    const TeamOptions hundredths = TeamOptionenFuer(Zeitaufloesung::Hundertstel, false);
+    EXPECT_TRUE(hundredths.genauigkeit == Zeitgenauigkeit::Hundertstel);
+    EXPECT_FALSE(hundredths.zeitRunden);
+    const TeamOptions tenths = TeamOptionenFuer(Zeitaufloesung::Zehntel, true);
+    EXPECT_TRUE(tenths.genauigkeit == Zeitgenauigkeit::Zehntel);
+    EXPECT_TRUE(tenths.zeitRunden);
+
+    // A has the fastest runner, but B's sum is two hundredths shorter: ,31 + ,48 against ,25 + ,56.
+    const QStringList participants = { km10(1, "0:40:00,25", "A"), km10(2, "0:41:00,56", "A"),
+        km10(3, "0:40:00,31", "B"), km10(4, "0:41:00,48", "B") };
+    const QStringList e = event(block(QStringLiteral("10 km"), 0, QStringLiteral("2;2;")), {}, participants);
+    EXPECT_EQ(teams(e, QStringLiteral("10 km"), 1, 1, hundredths),
+        (QStringList { "1;;;;B;Mannschaft;1:21:00,79;3{40:00,31};4{41:00,48};",
+            "2;;;;A;Mannschaft;1:21:00,81;1{40:00,25};2{41:00,56};" }));
+}
+
 TEST(TeamResults, AdditionsAndNames)
 {
     // 59:59,9 + 0:01,2 carries into the hour; the precision sets the fraction digits shown: one,
@@ -259,6 +321,43 @@
     EXPECT_EQ(MannschaftsnameFormatieren("X"), "X");
 }
 
+TEST(TeamResults, TotalsRankByValueAndEqualTotalsShareAPlace)
+{
+    struct Case {
+        int mode;
+        int mask;
+        QList<std::pair<QString, QString>> totals;
+        QStringList expected;
+    };
+    // The order of the texts would differ from the order of the values in every case; tied teams
+    // keep the order they came in.
+    const QList<Case> cases = {
+        // Times, fastest first.
+        { 0, 1, { { "A", "10:00:00,0" }, { "B", "9:59:59,9" }, { "C", "59:00,0" }, { "D", "10:00:00,0" } },
+            { "1 C", "2 B", "3 A", "3 D" } },
+        { 3, 1, { { "A", "1:00:00,0" }, { "B", "59:59,9" }, { "C", "1:00:00,0" } }, { "1 B", "2 A", "2 C" } },
+        // Distances, greatest first.
+        { 0, 3, { { "A", "9000" }, { "B", "100000" }, { "C", "23000" }, { "D", "9000" } },
+            { "1 B", "2 C", "3 A", "3 D" } },
+        { 0, 4, { { "A", "999,500" }, { "B", "1001,000" }, { "C", "999,500" } }, { "1 B", "2 A", "2 C" } },
+        { 4, 3, { { "A", "9.000" }, { "B", "11.000" }, { "C", "9.000" } }, { "1 B", "2 A", "2 C" } },
+        // Place sums, smallest first whatever the competition measures.
+        { 1, 1, { { "A", "11" }, { "B", "9" }, { "C", "100" }, { "D", "100" } }, { "1 B", "2 A", "3 C", "3 D" } },
+        { 2, 3, { { "A", "23" }, { "B", "5" }, { "C", "23" } }, { "1 B", "2 A", "2 C" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ranked(c.totals, c.mode, c.mask), c.expected) << "mode " << c.mode << " mask " << c.mask;
+}
+
+TEST(TeamResults, RowTextMarksListedMembersAndRankingKeepsThemWithTheirTeam)
+{
+    const TeamRow slow { "", "X(#)3", "Mannschaft", "1:22:00,0",
+        { { "7", "40:00,0", true }, { "8", "42:00,0", false } } };
+    const TeamRow fast { "", "Y", "Mannschaft", "59:00,0", {} };
+    EXPECT_EQ(texts(MannschaftPlatzierungBerechnen({ slow, fast }, 0, 1)),
+        (QStringList { "1;;;;Y;Mannschaft;59:00,0;", "2;;;;X(#)3;Mannschaft;1:22:00,0;7{40:00,0};8{*42:00,0};" }));
+}
+
 TEST(TeamResults, ClubCountsLeaveOutTheNegativeListAndOtherCompetitions)
 {
     // The negative list here names Laufverein and a blank name.
